When a check in the tool tip test `ToolTipsKeepLinesAndLeaveOtherTextAlone` fails, the message gives the source text raw and never the tip made from it. An empty text leaves no trace, and a line break splits the message. Make each failure there identify both strings legibly, with line breaks and unusual spaces visible, so a broken tip can be diagnosed from the test output.

The loop makes `tip` with `plainToolTip` and runs three `EXPECT_EQ` checks, each streaming `c.text.toStdString()` as its only context. The first check compares two booleans, `tip != c.text` and `c.escaped`, so its failure prints true and false but not the tip that was compared. The other two compare what `shownText` and `plainToolTipText` return, and those are results derived from the tip, not the tip itself. The escaped markup is what I would want to read first, and none of the three failures gives it.

The raw source text is a weak label as well. For the `QString()` case the streamed text is empty, so nothing in it says which case failed. For a text such as "1", a line break and "  2", the message runs over two lines and the leading spaces are easy to miss. A no-break space looks the same as an ordinary one, and that matters here because a tip that has to keep leading spaces might well contain such characters.

I want one `SCOPED_TRACE` per case, placed right after `tip` is made, since it covers all three checks and ends with the loop iteration. Appending the tip to each `<<` would also work, but it would repeat the same long expression three times. A small helper next to `inputPrompt` puts a string in quotes on one line. It writes a line break as `\n`, doubles a backslash so that the two cannot be confused, and writes other non-ordinary spaces and unprintable characters as `\u` with four hex digits. `legibleBytes` from `UserText.h` does not fit, because it works on bytes and only marks those that are not UTF-8. The boolean check also gets a short sentence saying which outcome was expected, as the trace alone leaves the reader to work that out.

With the new lines, a failure for `QString()` whose tip is also empty carries `text: ""` and ` tip: ""`, where today the streamed text adds nothing. The two-line text above appears as `text: "1\n  2"` on a single line, and a tip containing a no-break space between a and b appears as `"a\u00a0b"`. Ordinary spaces and Polish letters stay as they are, so the output remains readable. A character outside the basic plane comes out as two `\u` groups, because the helper walks over `QChar` units, and that is acceptable in a diagnostic. I pass both strings in one `arg` call, so a `%2` inside a text cannot be mistaken for a placeholder.

The three comparisons keep their operands and their order, so what passes today still passes, and the trace shows up only when a check fails. The helper needs no test of its own, since no expectation depends on what it returns. No new include is needed either: the helper returns a `QString`, and the conversion to a standard string uses the same `toStdString` that the checks already call.

@@ -49,6 +49,24 @@
     return shownText(dialog->findChild<QLabel *>());
 }
 
+// `text` in quotes on one line, for a failure message: line breaks, spaces other than the ordinary
+// one and unprintable characters are written as escapes.
+QString quotedOnOneLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 } // namespace
 
 TEST(PlainText, BoxesLabelsAndToolTipsShowTextAsWritten)
@@ -98,14 +116,19 @@
     };
     for (const auto &c : cases) {
         const QString tip = plainToolTip(c.text);
+        // Any check that fails below also reports the text and the tip made from it.
+        SCOPED_TRACE(QStringLiteral("text: %1\n tip: %2")
+                         .arg(quotedOnOneLine(c.text), quotedOnOneLine(tip))
+                         .toStdString());
         // Only text that Qt would treat as formatting gets changed: plain words and the empty
         // string come back identical.
-        EXPECT_EQ(tip != c.text, c.escaped) << c.text.toStdString();
+        EXPECT_EQ(tip != c.text, c.escaped)
+            << (c.escaped ? "the tip should be escaped" : "the tip should be the text unchanged");
         // Rendered with Qt::AutoText, as a tool tip is, the escaped tip must still show the
         // original, line breaks and leading spaces included.
-        EXPECT_EQ(shownText(tip, Qt::AutoText), c.text) << c.text.toStdString();
+        EXPECT_EQ(shownText(tip, Qt::AutoText), c.text);
         // plainToolTipText undoes the escaping, so the original text can be recovered from a
         // stored tip.
-        EXPECT_EQ(plainToolTipText(tip), c.text) << c.text.toStdString();
+        EXPECT_EQ(plainToolTipText(tip), c.text);
     }
 }
